The tests for the hover buttons check only one thing about hovering: `PointerInside()` is false once the pointer has been dragged off a held up arrow. Nothing checks that `TSpecBitBtn` and `TSpecSpeedButton` call `OnMouseEnter` and `OnMouseLeave`, or that `TSpecBitBtn` also reports while the mouse button is held down. `TIntEdit2` pauses its auto-repeat off the arrow, so a missed report could go unnoticed. Please cover the reports of both button classes, the inside state of a held arrow, pausing for the down arrow, and that hovering alone does not step.

The heading comment promises a hover button next to the integer spin edits, but hovering is tested only as a side effect of auto-repeat. In the held-arrow test the pointer goes to (-20, -20), and `EXPECT_FALSE(up->PointerInside())` follows. That check alone says little, because a button whose `PointerInside()` always returned false would satisfy it too. The stepping checks around it make such a fault less likely, but they do not state what the button itself should report.

The contract is in `QUB1.h`. `TSpecBitBtn` reports the pointer entering and leaving, also while the button is held down, and it offers `OnMouseEnter`, `OnMouseLeave` and `PointerInside()`. `TSpecSpeedButton` has the same two callbacks but no inside state. It overrides only the enter and leave handlers, so I test no held movement for it. Both callbacks receive the button as their argument, and that is worth checking as well.

The held case is the interesting one. While a mouse button is down, the widget keeps the mouse, and Qt does not send the usual enter and leave events as the pointer crosses the edge. `TSpecBitBtn` therefore also overrides `mousePressEvent` and `mouseMoveEvent`, presumably to work out the state from the position. A test that sends only enter and leave events would never reach that path, so it needs a press followed by moves.

For the direct tests I want exact counts. A shown window can receive enter and leave events from the window system at any time, depending on where the real pointer happens to be. A button that is never shown receives none of these. I therefore create the buttons on the stack, leave them hidden, and send the events to them with `QCoreApplication::sendEvent`. Every count then comes from an event that the test sent itself.

The existing test uses `QTest::mouseMove`, and I considered using it here too. Depending on the Qt version, that function may work by moving the cursor and waiting for the window system to deliver the move, which does not work for a hidden widget. `SendHeldMove` builds the `QMouseEvent` itself, with `Qt::NoButton` as the changed button and `Qt::LeftButton` among the pressed ones. For press and release, `QTest::mousePress` and `QTest::mouseRelease` are sufficient.

Counting calls is the same work for both button classes, so one small template, `HoverLog`, sets the two callbacks and keeps `entered` and `left`. It also compares the callback argument with the button it was built for. The lambdas capture `this`, so copying the object would leave them pointing at the wrong counters. For that reason the copy constructor is deleted. Each test declares the log after its button, and a hidden button sends no late report while it is being destroyed.

A worked example for the held case starts with a fresh `TSpecBitBtn` resized to 40 by 20, with both counts at 0. A press at the centre gives `entered` 1 and `left` 0. A move by one pixel in each direction stays inside and leaves the counts at 1 and 0. A move to 20 pixels beyond the bottom right corner gives 1 and 1, and going further out changes nothing. Coming back to the centre gives 2 and 1. Today none of these numbers is checked.

The two moves that do not cross the edge matter as much as the ones that do. A handler that called `OnMouseEnter` on every move would still pass a test that only crosses the edge once each way and asks whether the callback was called at all. The name and the class comment speak of entering and leaving, so repeated calls inside the button would be wrong. I keep the sample points well away from the border pixel, because the exact edge is not what this test is about.

Releasing the mouse button over the control is not leaving it. The class has no `mouseReleaseEvent` override, so after the release the counts should stay at 2 and 1 and `PointerInside()` should remain true. I check this at the end of the held test. It would catch a later change that resets the state on release and so makes the next hover look like a new entry.

The existing held-arrow test gains two checks on the inside state. Directly after the press, `up->PointerInside()` must be true, and it must be true again when the pointer returns to `c`. With the check that is already there, the sequence becomes true, false, true. In the present lines only the middle value is stated. If the return were broken today, the test would fail in the wait for `ie2->Value() > paused`, whereas the new check points to the hover state first.

That test holds only the up arrow. Each arrow of `TIntEdit2` is its own `TSpecBitBtn`, so a mistake in handling one of them could leave the other working. I add the same course for the down arrow: starting from 0, wait until the value is at most -2, move off, see that the value rests, come back, see it fall below the paused value, then release. The 400 ms delay is already measured for the up arrow, so I do not measure it again.

The last case separates hovering from pressing. A repeat that started as soon as the pointer was inside would change numbers when a user merely passes over an arrow. The test sends an enter event to each arrow in turn, runs the event loop for 600 ms, and expects the value to be 0 still. Since 600 ms is longer than the 400 ms before the first repeat of a held arrow, a repeat wrongly started by hovering has time to show.

In this hover case the form is shown, so I am careful about what I assert. `PointerInside()` is read immediately after the event I send, before the event loop runs, so the real pointer cannot interfere. After the 600 ms I look only at the value, then send the leave event and read the state again at once. `RunEventsFor` is the right tool, because it is meant for showing that something does not happen.

I leave out two things that I would have to guess at. One is a disabled button, since the class comment does not say whether it reports. The other is releasing outside the arrow before the first repeat, because that depends on how `TIntEdit2` connects its buttons, which would have to be checked first. The controls themselves stay as they are. The extra includes are there because the helpers use `QCoreApplication`, `QEnterEvent` and `QMouseEvent` directly.

@@ -1,9 +1,12 @@
-// Hover button and the integer spin edits.
+// Hover buttons and the integer spin edits.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -11,6 +14,46 @@
 #include "WidgetTestUtil.h"
 
 namespace {
+// Pointer events sent straight to a widget. The place of the real pointer plays no part, and the
+// widget need not be shown.
+void SendEnter(QWidget& w)
+{
+    const QPointF at = w.rect().center();
+    QEnterEvent e(at, at, w.mapToGlobal(at));
+    QCoreApplication::sendEvent(&w, &e);
+}
+void SendLeave(QWidget& w)
+{
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &e);
+}
+// A move with the left button held down.
+void SendHeldMove(QWidget& w, const QPoint& to)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(to), QPointF(w.mapToGlobal(to)), Qt::NoButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// Counts what a hover button reports and checks that it names itself as the sender. Declared
+// after its button.
+template <class Button>
+struct HoverLog {
+    int entered = 0, left = 0;
+    explicit HoverLog(Button& b)
+    {
+        b.OnMouseEnter = [this, &b](Button* sender) {
+            EXPECT_EQ(sender, &b);
+            ++entered;
+        };
+        b.OnMouseLeave = [this, &b](Button* sender) {
+            EXPECT_EQ(sender, &b);
+            ++left;
+        };
+    }
+    HoverLog(const HoverLog&) = delete;
+};
+
 // Both integer editors on one form, with a plain line edit whose only task is to take the focus
 // away, which makes an editor take over its typed text.
 struct IntEdits : ::testing::Test {
@@ -37,6 +80,64 @@
     }
 };
 } // namespace
+
+// The buttons of the next three tests are never shown, so the window system sends them nothing
+// and the counts are exact.
+TEST(SpecBitBtn, ReportsThePointerEnteringAndLeaving)
+{
+    TSpecBitBtn b;
+    HoverLog<TSpecBitBtn> log(b);
+    EXPECT_FALSE(b.PointerInside());
+    SendEnter(b);
+    EXPECT_TRUE(b.PointerInside());
+    EXPECT_EQ(log.entered, 1);
+    EXPECT_EQ(log.left, 0);
+    SendLeave(b);
+    EXPECT_FALSE(b.PointerInside());
+    EXPECT_EQ(log.entered, 1);
+    EXPECT_EQ(log.left, 1);
+}
+
+TEST(SpecBitBtn, ReportsCrossingTheEdgeWhileHeldDown)
+{
+    TSpecBitBtn b;
+    b.resize(40, 20);
+    HoverLog<TSpecBitBtn> log(b);
+    const QPoint c = b.rect().center();
+    const QPoint off = b.rect().bottomRight() + QPoint(20, 20);
+    QTest::mousePress(&b, Qt::LeftButton, {}, c);
+    EXPECT_TRUE(b.PointerInside());
+    EXPECT_EQ(log.entered, 1);
+    // Only crossing the edge counts, not each move on one side of it.
+    SendHeldMove(b, c + QPoint(1, 1));
+    EXPECT_EQ(log.entered, 1);
+    EXPECT_EQ(log.left, 0);
+    SendHeldMove(b, off);
+    EXPECT_FALSE(b.PointerInside());
+    EXPECT_EQ(log.left, 1);
+    SendHeldMove(b, off + QPoint(5, 5));
+    EXPECT_EQ(log.left, 1);
+    SendHeldMove(b, c);
+    EXPECT_TRUE(b.PointerInside());
+    EXPECT_EQ(log.entered, 2);
+    // Letting the button go is not leaving it.
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, c);
+    EXPECT_TRUE(b.PointerInside());
+    EXPECT_EQ(log.entered, 2);
+    EXPECT_EQ(log.left, 1);
+}
+
+TEST(SpecSpeedButton, ReportsThePointerEnteringAndLeaving)
+{
+    TSpecSpeedButton b;
+    HoverLog<TSpecSpeedButton> log(b);
+    SendEnter(b);
+    EXPECT_EQ(log.entered, 1);
+    EXPECT_EQ(log.left, 0);
+    SendLeave(b);
+    EXPECT_EQ(log.entered, 1);
+    EXPECT_EQ(log.left, 1);
+}
 
 TEST_F(IntEdits, IntEditStepsStopAtTheBoundsWithABeep)
 {
@@ -187,6 +288,8 @@
     // Started before the press, so the elapsed time covers the whole delay.
     t.start();
     QTest::mousePress(up, Qt::LeftButton, {}, c);
+    // The press alone tells the button that the pointer is on it.
+    EXPECT_TRUE(up->PointerInside());
     ASSERT_TRUE(WaitUntil([&] { return ie2->Value() >= 1; }));
     EXPECT_GE(t.elapsed(), 400);   // the first repeat after its 400 ms
     ASSERT_TRUE(WaitUntil([&] { return ie2->Value() >= 3; }));
@@ -200,6 +303,7 @@
     EXPECT_EQ(ie2->Value(), paused);
     // Coming back is enough to go on stepping. No new press is needed.
     QTest::mouseMove(up, c);
+    EXPECT_TRUE(up->PointerInside());
     ASSERT_TRUE(WaitUntil([&] { return ie2->Value() > paused; }));
     QTest::mouseRelease(up, Qt::LeftButton, {}, c);
     const int released = ie2->Value();
@@ -207,3 +311,36 @@
     RunEventsFor(250);
     EXPECT_EQ(ie2->Value(), released);
 }
+
+TEST_F(IntEdits, IntEdit2HeldDownArrowPausesOffTheButton)
+{
+    ie2->SetValue(0);
+    TSpecBitBtn* down = ie2->DownButton();
+    const QPoint c = down->rect().center();
+    QTest::mousePress(down, Qt::LeftButton, {}, c);
+    EXPECT_TRUE(down->PointerInside());
+    ASSERT_TRUE(WaitUntil([&] { return ie2->Value() <= -2; }));
+    QTest::mouseMove(down, QPoint(-20, -20));
+    EXPECT_FALSE(down->PointerInside());
+    const int paused = ie2->Value();
+    RunEventsFor(300);
+    EXPECT_EQ(ie2->Value(), paused);
+    QTest::mouseMove(down, c);
+    EXPECT_TRUE(down->PointerInside());
+    ASSERT_TRUE(WaitUntil([&] { return ie2->Value() < paused; }));
+    QTest::mouseRelease(down, Qt::LeftButton, {}, c);
+}
+
+TEST_F(IntEdits, IntEdit2HoverAloneDoesNotStep)
+{
+    ie2->SetValue(0);
+    for (TSpecBitBtn* b : {ie2->UpButton(), ie2->DownButton()}) {
+        SendEnter(*b);
+        EXPECT_TRUE(b->PointerInside());
+        // Longer than the 400 ms after which a held arrow makes its first repeat.
+        RunEventsFor(600);
+        EXPECT_EQ(ie2->Value(), 0);
+        SendLeave(*b);
+        EXPECT_FALSE(b->PointerInside());
+    }
+}
